The relay tests check too little once the ring has overflowed. They look only at each id's last write, so an older value arriving after a newer one, or an early write wrongly handed over as the latest, would pass. The direct-write case says it covers writes waiting as marks, yet the id it supersedes never has one. Please tighten the full-ring, two-thread and direct-write tests on these points, and cover several overfilling bursts with a drain after each. A stale value applied late would overwrite a newer setting, so this should fail a test.

The weak spot is how the tests judge a drain after the ring has overflowed. They reduce the recorded writes with Last(), which keeps one entry per id, and then check that entry's value and its latest flag. Everything that was applied before the final entry of an id drops out of that view. In the full-ring test and the two-thread test, the per-id checks are built on exactly this map.

Suppose id 5 receives 5, then 205, then 105, then 305. Last() reports 305, and the present checks are satisfied although 105 came after 205. The same holds if 205 is handed over with latest set to true while 305 is still to come: only the flag on 305 is looked at. Both are real faults for the message thread, which would act on a stale value or treat an early write as final.

The direct-write test has a different problem. Its last part says that the writes waited as marks of a full ring, but the loop runs while i <= ringCapacity, which posts only one write more than the ring holds. With ringCapacity at 2048, that extra write is i = 2048, and 2048 % 50 is 48, so the only marked id is 148. The test then supersedes id 100, whose writes all sit in the ring. The case named in the comment is therefore never exercised.

I want the recording target to answer two questions about the whole sequence: how many writes carry a lower value than an earlier write of the same id, and how many were handed over as latest. CountOutOfOrder keeps the highest value seen per id and counts each write below it. This works because the tests that use it post rising values for each id. For 5, 205, 105, 305 it returns 1, and for 5, 105, 205, 305 it returns 0. CountLatest simply counts the set flags.

I considered putting expectations inside ApplyStoredWrite instead. That would tie the target to rising values for every test, and the direct-write test already posts values in its first part that need no such rule. A broken relay could also print a failure for each of many thousands of writes. A count leaves the target a plain recorder, lets each test choose what it requires, and gives one readable failure.

An equal value is deliberately not counted as out of order. While both threads run, the consumer may take an id's last value at the moment the producer is marking that id, and a repeat of the same value would do no harm. The relay promises order, not the absence of such a repeat, so a strict comparison would ask for more than it states. For the same reason I do not count the latest flags in the two-thread test: a write can truly be the latest when it is applied and be followed by another one a moment later.

In the full-ring test the producer is idle during the drain, so the flag count is exact. There are 100 ids, hence exactly 100 writes may be marked latest, and none may be out of order. The relay documents latest as false when a later write of the id has been posted, so this follows from its contract rather than from how it happens to be built.

For the direct-write case I extend the loop to ringCapacity + 50 writes. The values of i from 2048 to 2097 then cover all 50 ids once, so each of them has a mark as well as writes in the ring. Id 100 gets its mark from i = 2050, and superseding it now has to pass over both kinds. I also supersede 101 and then post 4096 for it before the drain. Only that value may appear for 101, which shows that a direct write discards what is older and keeps what follows. The number of distinct ids stays 49, because only id 100 vanishes, and that size check also proves that 101 is present.

A new test covers repeated overflow. Each of four bursts posts ringCapacity + 500 writes over 70 ids, followed by a drain into the same target. The 500 writes beyond the ring reach every id, so each round must add exactly 70 latest writes: 70 after the first, 280 after the fourth. The first burst posts values 0 to 2547, so id 0 must end on 2520. Keeping one target across the rounds means that a value left over from an earlier burst would show up as out of order in a later one.

All posted values stay far below the point where float stops representing integers exactly, so comparing them directly is safe. The existing value and flag checks remain, and the helpers need only std::map and std::vector, which the target uses already. The relay itself needs no change, since each new expectation rests on what it already promises. I still have to run the suite to confirm that the superseded marks behave as documented.

@@ -34,6 +34,32 @@
         for (const auto& a : applied)
             last[a.id] = a;
         return last;
+    }
+
+    /** How many writes carry a lower value than an earlier one of their id:
+        0 when each id's values were posted rising and none was applied late. */
+    int CountOutOfOrder() const
+    {
+        std::map<int, float> highest;
+        int count = 0;
+        for (const auto& a : applied)
+        {
+            float& seen = highest.emplace (a.id, a.value).first->second;
+            if (a.value < seen)
+                ++count;
+            else
+                seen = a.value;
+        }
+        return count;
+    }
+
+    /** How many writes were handed over as their id's latest. */
+    int CountLatest() const
+    {
+        int count = 0;
+        for (const auto& a : applied)
+            count += a.latest ? 1 : 0;
+        return count;
     }
 
     std::vector<Applied> applied;
@@ -84,6 +110,8 @@
     }
     const auto last = target.Last();
     ASSERT_EQ (last.size(), 100u);
+    EXPECT_EQ (target.CountLatest(), 100) << "only each id's last write is its latest";
+    EXPECT_EQ (target.CountOutOfOrder(), 0);
     for (int id = 0; id < 100; ++id)
     {
         EXPECT_EQ (last.at (id).value, (float) ((total - 1 - id) / 100 * 100 + id)) << id;
@@ -96,6 +124,30 @@
     RecordingTarget after;
     EXPECT_EQ (relay->Drain (after), 1);
     EXPECT_EQ (after.applied[0].value, -1.0f);
+}
+
+TEST (VXDStoredParameterRelay, BurstAfterBurstEachDrainEndsOnEveryIdsLastValue)
+{
+    // Every burst overfills the ring, so each drain takes ring writes and marks.
+    auto relay = std::make_unique<VXDStoredParameterRelay>();
+    constexpr int ids = 70;
+    constexpr int burst = ringCapacity + 500;
+    RecordingTarget target;
+    for (int r = 1; r <= 4; ++r)
+    {
+        const int total = r * burst;
+        for (int n = total - burst; n < total; ++n)
+            relay->Post (n % ids, (float) n);
+        relay->Drain (target);
+        EXPECT_TRUE (relay->IsEmpty());
+        EXPECT_EQ (target.CountLatest(), r * ids) << r;
+        EXPECT_EQ (target.CountOutOfOrder(), 0) << r;
+
+        const auto last = target.Last();
+        ASSERT_EQ (last.size(), (size_t) ids);
+        for (int id = 0; id < ids; ++id)
+            EXPECT_EQ (last.at (id).value, (float) ((total - 1 - id) / ids * ids + id)) << id;
+    }
 }
 
 TEST (VXDStoredParameterRelay, WhileBothThreadsRunNoIdsLastValueIsLost)
@@ -124,6 +176,7 @@
 
     const auto last = target.Last();
     ASSERT_EQ (last.size(), (size_t) ids);
+    EXPECT_EQ (target.CountOutOfOrder(), 0) << "an older value came after a newer one";
     for (int id = 0; id < ids; ++id)
     {
         EXPECT_EQ (last.at (id).value, (float) ((rounds - 1) * ids + id)) << id;
@@ -153,13 +206,22 @@
     EXPECT_EQ (target.applied.back().value, 3.0f);
     EXPECT_TRUE (target.applied.back().latest);
 
-    // The same when the writes waited as marks of a full ring.
-    for (int i = 0; i <= ringCapacity; ++i)
+    // The same when the writes waited as marks of a full ring: each of the 50
+    // ids has one, and 101 is posted once more after its direct write.
+    for (int i = 0; i < ringCapacity + 50; ++i)
         relay->Post (100 + i % 50, (float) i);
     relay->Supersede (100);
+    relay->Supersede (101);
+    const float afterDirect = (float) (2 * ringCapacity);
+    relay->Post (101, afterDirect);
     target.applied.clear();
     relay->Drain (target);
     for (const auto& a : target.applied)
+    {
         EXPECT_NE (a.id, 100);
+        EXPECT_TRUE (a.id != 101 || a.value == afterDirect) << a.value;
+    }
     EXPECT_EQ (target.Last().size(), 49u);
-}
+    EXPECT_EQ (target.CountLatest(), 49);
+    EXPECT_EQ (target.CountOutOfOrder(), 0);
+}
